The PostForm tests repeat themselves. A loopback server's address is pieced together by hand from scheme, host and path at each use, the same fields and 5000 ms time-out are spelled out in call after call, and the pair of checks for a failed post is copied from case to case. Two tests also reuse one reply variable for several posts. Please remove this repetition so that each case shows just what is special about it. The existing cases and checks must all stay, and a failed check must still be reported at the test's own line.

The repetition in these tests comes in three kinds. The address of a loopback server is concatenated from a scheme literal, `host()` and a path literal wherever a test needs one. The arguments `kFields, 5000` follow in nearly every call. Finally, where a failure is expected, `EXPECT_FALSE(r.ok)` and `EXPECT_FALSE(r.error.isEmpty())` appear together, once in `CertificatesAreAlwaysVerified` and three times in `FailuresCarryAMessage`. None of this is wrong, but it hides what differs between the cases.

The time-out case shows the cost best. Its call has the same shape as its neighbours, and the one number that matters, 300 instead of 5000, sits at the end of a long line. If the ordinary posts do not mention a time-out, the call that does mention one stands out. So I want a small function that posts `kFields` with an ample time-out, and I keep the direct `PostForm` call for the case where the client must give up before the server's 1500 ms delay is over.

For the address I add `AddressOn`, which takes the server, the scheme and the path. The scheme has to be a parameter rather than something derived from the kind of server. `FailuresCarryAMessage` deliberately speaks `https` to a plain HTTP server, and the first test deliberately writes `HTTPS` in upper case. A function that picked the scheme from the server would make the first of these impossible and would quietly lose the second. `AddressOn` therefore joins its parts exactly as they are given and normalises nothing.

With a server whose `host()` is `127.0.0.1:8080`, the first test currently builds `HTTPS://127.0.0.1:8080/php/check2.php`. Calling `AddressOn` with `HTTPS` and `/php/check2.php` gives the same string, character for character, because the function inserts only the `://` that used to be part of the literal. The refused connection is different: it uses `ClosedPort()` and has no server object, so its address keeps the present `arg` form. Stretching the function to accept a bare port for that single use would not simplify anything.

The failure checks need more thought. The obvious solution is a void function that contains the two `EXPECT_FALSE` lines. GoogleTest would then report a failure at a line inside that function, and in `FailuresCarryAMessage` nobody could tell at once which of the three posts went wrong. `SCOPED_TRACE` at each call would repair this, but it would bring back a repeated line for each case.

I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The expectation stays in the test, so the reported line is the right one, and the result carries its own explanation. Take a reply with `ok` false and an empty `error`. Today the second check fails and prints only that `r.error.isEmpty()` is true. With `FailedWithMessage` the same reply fails with the text that the post failed without a message. A reply with `ok` true, body `OK` and an empty `error` trips both checks today; it will give one failure that quotes the body. A reply with `ok` false and a non-empty `error` passes in both forms, so the condition for passing is unchanged.

The 404 case can use the same function for its `ok` check. It must also keep its own check that the message contains `404`, since that is stronger than being non-empty. The extra demand for a non-empty message cannot break this case, because a message that contains `404` is not empty. I keep the streamed error text there as well, since it shows the message when the code is absent from it.

I leave the checks on successful posts in their present form. They combine a fatal `ASSERT_TRUE(r.ok)` with a non-fatal comparison of the body, and the difference is useful: after a failed post the later look at the recorded requests makes little sense, while after a wrong body it still tells us something. Folding both into one result would force a single severity on them. There are only two such places, so little would be gained.

The reused variable `r` in the plain HTTP test and in `FailuresCarryAMessage` is a smaller awkwardness of the same sort. Because it is reassigned, each check depends on the most recent assignment above it, and a forgotten assignment would silently test an earlier reply. Giving each reply its own `const` name, such as `refused` or `timedOut`, ties each check to its post and also puts the case's name into the failure output.

The options need care in the shared posting function. `PostForm` has a default of `{}` for them, which means the system's certificate store. My function takes the same default and passes the options on unchanged. `CertificatesAreAlwaysVerified` must still run without the test authority, or it would stop testing refusal, so trusting that authority remains an explicit `WithTestCa()` at the calls that want it.

No new test is needed, because the tests themselves are what changes here. What must hold afterwards is that each post uses the same address, fields, time-out and options as before, that the canned replies are untouched, and that the test names stay as they are. The new functions belong in the file's unnamed namespace, so nothing outside can come to depend on them. They need no further include: `testing::AssertionResult` comes with the GoogleTest header that already supplies `TEST`.

@@ -30,6 +30,31 @@
   EXPECT_EQ(r.fields[3], std::make_pair(std::string("last"), std::string("a=b")));
 }
 
+// Long enough for a loopback server to answer; a case about time-outs passes its own.
+constexpr int kAmpleTimeoutMs = 5000;
+
+// The address of path on server. The scheme is used as written, whatever the server speaks.
+QString AddressOn(const LoopbackServer& server, const QString& scheme, const QString& path) {
+  return scheme + QStringLiteral("://") + server.host() + path;
+}
+
+// Posts kFields with the ample time-out.
+PostFormReply PostFields(const QString& address, const PostFormOptions& options = {}) {
+  return PostForm(address, kFields, kAmpleTimeoutMs, options);
+}
+
+// Whether the post failed and says why. Returned as a result, so that the expectation stays in
+// the test and is reported at the test's own line.
+testing::AssertionResult FailedWithMessage(const PostFormReply& r) {
+  if (r.ok) {
+    return testing::AssertionFailure() << "the post succeeded with body \"" << r.body.toStdString() << "\"";
+  }
+  if (r.error.isEmpty()) {
+    return testing::AssertionFailure() << "the post failed without a message";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PostForm, HttpsSendsTheFormAndReturnsTheBodyWhateverTheStatus) {
@@ -38,8 +63,8 @@
   // accepted.
   for (const int status : {200, 500}) {
     server.Reply(CannedReply{status, "<version>1.2</version>\nÜ"});
-    const PostFormReply r = PostForm(QStringLiteral("HTTPS://") + server.host() + QStringLiteral("/php/check2.php"),
-                                     kFields, 5000, WithTestCa());
+    const PostFormReply r = PostFields(AddressOn(server, QStringLiteral("HTTPS"), QStringLiteral("/php/check2.php")),
+                                       WithTestCa());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, QStringLiteral("<version>1.2</version>\nÜ"));
   }
@@ -60,28 +85,27 @@
 
 TEST(PostForm, HttpTreatsAStatusOutsideSuccessAsAnError) {
   LoopbackServer server(LoopbackServer::Kind::Http);
-  const QString address = QStringLiteral("http://") + server.host() + QStringLiteral("/php/feedback.php");
+  const QString address = AddressOn(server, QStringLiteral("http"), QStringLiteral("/php/feedback.php"));
   server.Reply(CannedReply{200, "OK\r\n"});
-  PostFormReply r = PostForm(address, kFields, 5000);
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  EXPECT_EQ(r.body, QStringLiteral("OK\r\n"));
+  const PostFormReply success = PostFields(address);
+  ASSERT_TRUE(success.ok) << success.error.toStdString();
+  EXPECT_EQ(success.body, QStringLiteral("OK\r\n"));
   ExpectFieldsArrived(server.requests().at(0));
   EXPECT_FALSE(server.requests().at(0).HasHeader("User-Agent"));
 
   // Over plain HTTP a status outside success is an error whose message carries the code.
   server.Reply(CannedReply{404, "not here"});
-  r = PostForm(address, kFields, 5000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains(QLatin1String("404"))) << r.error.toStdString();
+  const PostFormReply notFound = PostFields(address);
+  EXPECT_TRUE(FailedWithMessage(notFound));
+  EXPECT_TRUE(notFound.error.contains(QLatin1String("404"))) << notFound.error.toStdString();
 }
 
 TEST(PostForm, CertificatesAreAlwaysVerified) {
   LoopbackServer server(LoopbackServer::Kind::Https);
   server.Reply(CannedReply{200, "OK"});
   // Without our test authority the server's certificate is not trusted.
-  const PostFormReply r = PostForm(QStringLiteral("https://") + server.host() + QStringLiteral("/"), kFields, 5000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  const PostFormReply r = PostFields(AddressOn(server, QStringLiteral("https"), QStringLiteral("/")));
+  EXPECT_TRUE(FailedWithMessage(r));
   // Verification fails in the handshake, so no request ever reaches the server.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -89,20 +113,18 @@
 TEST(PostForm, FailuresCarryAMessage) {
   // TLS spoken to a plain HTTP server, a refused connection, a silent server.
   LoopbackServer plain(LoopbackServer::Kind::Http);
-  PostFormReply r =
-      PostForm(QStringLiteral("https://") + plain.host() + QStringLiteral("/"), kFields, 5000, WithTestCa());
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  const PostFormReply wrongProtocol =
+      PostFields(AddressOn(plain, QStringLiteral("https"), QStringLiteral("/")), WithTestCa());
+  EXPECT_TRUE(FailedWithMessage(wrongProtocol));
 
   // Refused connection: nothing listens on ClosedPort.
-  r = PostForm(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), kFields, 5000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  const PostFormReply refused = PostFields(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()));
+  EXPECT_TRUE(FailedWithMessage(refused));
 
   // The server waits 1500 ms but the client gives up after 300 ms, so the post fails with a
   // time-out message.
   plain.Reply(CannedReply{200, "late", 1500});
-  r = PostForm(QStringLiteral("http://") + plain.host() + QStringLiteral("/"), kFields, 300);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  const PostFormReply timedOut =
+      PostForm(AddressOn(plain, QStringLiteral("http"), QStringLiteral("/")), kFields, 300);
+  EXPECT_TRUE(FailedWithMessage(timedOut));
 }
